When the desktop session ends, several running copies of the program may each have to keep an unsaved note at the same moment. If two of them keep a note of the same day in the same folder, both can settle on the same number. The later note then silently replaces the earlier one, although both copies are told that theirs was kept. Each copy should end up with a file of its own, and a number whose kept or shown name is already taken should be passed over. No helper files should remain once a note is kept.

`KeepRecoveredNote` lists the folder once, takes the number after the highest one in use for that day, and builds a path from it. It then writes through a `QSaveFile`, whose `commit()` renames the finished text over whatever holds that name. Nothing ties the listing to the rename. In between, another process can choose the same number, and neither of the two notices.

This is likely to matter exactly when the function is needed. At the end of a session every running copy is told to stop at about the same time, and two copies probably have the same day open, since today is the natural one. Suppose the folder is empty and both copies keep a note for 3 November 1997. Both listings find nothing, so `number` stays 1 in each, and both build `recovered-19971103-1.txt`. The first `commit()` creates the file and the second replaces it. Both calls return the same path, so each caller believes its text is safe while one text is gone.

`QSaveFile` is still worth keeping, because a half-written note must not appear under the final name. It has no mode that refuses to replace an existing file, though, so choosing the name has to be made exclusive separately. `QFile::open` with `NewOnly` gives that guarantee: the file system lets just one process create a given name. Checking that the path is free right before the write would only narrow the window.

The simplest use of `NewOnly` would be to create the `recovered-` file itself, empty, and let `QSaveFile` replace it. I don't want that, because a copy starting at that moment could read the empty file as a kept note, show it and rename it. A process killed halfway would leave the same false note behind. So the claim gets a prefix of its own, `keeping-`, with the same day and number. The program already has `NotesFolderLock`, but waiting for a lock while the process is being terminated is unattractive. The code that calls this during a save may also already hold that lock, which I would have to check. A claim per number needs no waiting, since a copy that loses simply moves on.

Holding the claim is not enough by itself. One copy may finish and release number 1 before the other, working from an old listing, tries to claim it. That second claim would succeed, and the overwrite would be back. After claiming, the code therefore checks whether the number's `recovered-` or `shown-` name exists. The claim is released only after `commit()`, so whoever gets it next is certain to find the finished note. The order of the two checks matters as well: `MarkShown` moves a note from the first name to the second, so looking at `recovered-` first and `shown-` second cannot miss a note that is renamed in between.

With this, the example comes out differently. If the first copy still holds `keeping-19971103-1.txt`, the second fails to create it and goes on to number 2. If the first has already finished, the second gets the claim, finds `recovered-19971103-1.txt` and also goes on to number 2. Either way the folder ends up with `recovered-19971103-1.txt` and `recovered-19971103-2.txt`, and the two calls return different paths.

A failed `NewOnly` open does not say whether the name was taken or the folder refuses new files. Asking afterwards whether the claim file exists would be unreliable, because its owner may have just removed it. I treat both cases as a reason to try the next number and stop after 100 tries. A read-only folder then costs 100 quick failures before the function returns the empty text it returns today, and the caller that passes `RecoveryDirectories()` can still fall back to the next folder. If `QSaveFile` cannot open, write or commit under a held claim, the function gives up at once, as it does now.

The claim is released by a destructor, so the early returns remove the file just as success does. A process killed while holding a claim leaves an empty `keeping-` file behind. That does no harm: the listing matches any prefix before the day, so the number is skipped from then on, and the name lacks the `recovered-` prefix of a kept note. The comment above the listing should say that numbers being kept by another copy count too.

There is one small side effect. The listing asks for `QDir::Files`, so a directory that happens to be called `recovered-19971103-1.txt` is not counted, and today `QSaveFile` fails on it. The existence check sees the directory, and the note goes to number 2 instead.

A test can start two threads that keep different texts for one day in the same folder, and expect two distinct paths, two entries from `RecoveredNotes` and no `keeping-` file afterwards. Such a race does not hit the window every time, so two fixed cases should back it up. With `keeping-19971103-1.txt` placed beforehand the note must land on number 2, and so it must with a directory named `recovered-19971103-1.txt`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -17,6 +18,7 @@
 
 const QString kKeptPrefix = QStringLiteral("recovered-");
 const QString kShownPrefix = QStringLiteral("shown-");
+const QString kClaimPrefix = QStringLiteral("keeping-");
 
 // A kept note's name: "recovered-", the day as yyyymmdd, then "-" and a
 // number that keeps notes of the same day apart and in the order they were
@@ -53,6 +55,40 @@
            QStringLiteral("%1").arg(DayOf(date), 2, 10, QLatin1Char('0'));
 }
 
+QString NumberedPath(const QDir &dir, const QString &prefix, const QString &day, int number)
+{
+    return dir.filePath(prefix + day + QLatin1Char('-') + QString::number(number) + ".txt");
+}
+
+// How many numbers are tried before a folder counts as not taking the note.
+constexpr int kMaxClaims = 100;
+
+// One copy's hold on a number of a day while it writes the note: an empty
+// file "keeping-yyyymmdd-N.txt", which only one copy can create. One left
+// behind by a killed copy merely uses up its number.
+class NumberClaim
+{
+public:
+    NumberClaim(const QDir &dir, const QString &day, int number)
+        : m_file(NumberedPath(dir, kClaimPrefix, day, number)),
+          m_held(m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    {
+    }
+    ~NumberClaim()
+    {
+        if (m_held)
+            m_file.remove();
+    }
+    NumberClaim(const NumberClaim &) = delete;
+    NumberClaim &operator=(const NumberClaim &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    QFile m_file;
+    bool m_held;
+};
+
 } // namespace
 
 QString RecoveryDirectory()
@@ -88,9 +124,9 @@
         return QString();
     const QDir dir(directory);
     const QString day = DayText(date);
-    // The first free number after every note already kept, shown or not:
-    // every name "…-yyyymmdd-….txt", checked by hand (a name filter is a
-    // regular expression).
+    // The first number after every note already kept, shown or not, or being
+    // kept by another copy: every name "…-yyyymmdd-….txt", checked by hand
+    // (a name filter is a regular expression).
     int number = 1;
     const QString dayPiece = QLatin1Char('-') + day + QLatin1Char('-');
     for (const QString &name : dir.entryList(QDir::Files)) {
@@ -101,15 +137,25 @@
         const int dash = name.lastIndexOf(QLatin1Char('-'));
         number = std::max(number, name.mid(dash + 1).chopped(4).toInt() + 1);
     }
-    const QString path =
-        dir.filePath(kKeptPrefix + day + QLatin1Char('-') + QString::number(number) + ".txt");
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
     const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return QString();
-    return path;
+    for (int tries = 0; tries < kMaxClaims; ++tries, ++number) {
+        const NumberClaim claim(dir, day, number);
+        if (!claim.isHeld())
+            continue;
+        // Another copy may have used the number since the folder was listed.
+        // The kept name first: showing a note moves it to the shown name.
+        const QString path = NumberedPath(dir, kKeptPrefix, day, number);
+        if (QFileInfo::exists(path) ||
+            QFileInfo::exists(NumberedPath(dir, kShownPrefix, day, number)))
+            continue;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        if (file.write(bytes) != bytes.size() || !file.commit())
+            return QString();
+        return path;
+    }
+    return QString();
 }
 
 std::vector<RecoveredNote> RecoveredNotes(const QString &directory)
